When a scene file has a JSON syntax error, the error text says no more than that the file "is not valid JSON". Scene files are written by hand and can be long, so a missing comma is tedious to find. The error should also give the line and column where the parser stopped, after the existing wording. Valid scenes must load as before.

`Read` parses the whole text with `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so a syntax error comes back as a discarded value that carries no position. The branch for `doc.is_discarded()` can therefore set only the fixed text "is not valid JSON". The parser knew the place where it stopped, but that knowledge is lost by the time `error_` is written. The branch below it already gets a specific reason from `ExtractRoots`, so the syntax error is the least helpful of the two.

The obvious alternative is to let `parse` throw and read the byte offset from the exception. I prefer not to, because this code deliberately parses without exceptions. The library also reports a number that is out of range with a different exception type, so catching `parse_error` alone would let that one escape, probably on a worker thread. A SAX handler receives every such failure through its `parse_error` callback, together with a position and without a throw. I run it as a second pass inside the discarded branch, so a valid document is still parsed once, by the same call as now.

The library's position counts the characters read, including the one it stopped on, so the number of characters before that one is the position minus one. At the end of the input the position is one past the text, and therefore I clamp to `text.size()`. Counting newlines before that point gives the line, and the distance from the last newline gives the column. The column counts bytes, so it can differ from an editor's column after non-ASCII text. When the unexpected token is a string, the parser has read all of it, and the column is that of its closing quote. The line is still the useful one.

Take a document whose first line is `[`, whose second is `  {"name": "A"}` and whose third is `  {"name": "B"}`, with the comma forgotten between the two objects. Today `error_` is "is not valid JSON". With the new code the parser stops on the third line's opening brace, and `error_` becomes "is not valid JSON (line 3, column 3)". If the file instead ends after the second line and its newline, the result is line 3, column 1, which is the end of the file. An empty file gives line 1, column 1.

The old wording stays at the front, so anything that searches for it still matches. A test that compares the complete log line would need checking. Tests should pin down the missing comma, the truncated file and the empty file, and they should confirm that the load still fails. An out-of-range number such as `1e999` is worth a case too, since it takes the same branch without being a plain syntax mistake.

@@ -17,6 +17,44 @@
 constexpr float kReadShare = 0.6f;
 constexpr float kLoadedProgress = 0.9f;
 constexpr size_t kChunk = 64 * 1024;
+
+// Goes over a broken document only to learn where the parser gives up on it.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // of the last character read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser stops in `text`, which is not valid JSON: "line 3, column 7" (in bytes).
+std::string ErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // At the end of the input the position is one past the text.
+  const size_t before = std::min(finder.position - 1, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
 
 // The roots of a scene document: a JSON array of roots, or an object whose children are the
 // roots. Returns why the document is not a scene ("" when it is one).
@@ -94,7 +132,7 @@
   op.progress_ = kReadShare;
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    op.error_ = "is not valid JSON";
+    op.error_ = "is not valid JSON (" + ErrorPlace(text) + ")";
   } else if (std::string why = ExtractRoots(doc, op.json_); !why.empty()) {
     op.error_ = why;
   } else {
